The gallery tests say little about the preview's popup questions. The delete test stands in for the answer no by removing the popup from outside, so the popup's own way of declining is not exercised there. Declining a copy or the settings offer is not covered, and a popup asking the wrong question would go unnoticed. The tests should check that the copy, delete and settings questions carry the right text, and that declining one closes the popup and leaves scenes, files, settings and the open preview as they were. Deletion is permanent, so this matters.

The delete test already contains an answer no, but only in name. It presses `trash_btn`, asserts that a popup exists, and then calls `game->removePopupScreen()` with the comment `// no`. That call takes the popup away from outside. `PopupScreen` has a handler of its own for a declined question, `clickCancel`, and nothing in this part of the test reaches it. If that handler ran the confirm callback by mistake, the test would still see one scene after the supposed no and would pass.

The copy test has a related gap. It presses `copy_btn`, asserts that a popup is there, and calls `confirmFunction`. The assertion accepts any popup, whatever it asks. The settings offer after the second denial is treated in the same way: the popup must exist, `numTimesDenied` must be 2, and the callback must raise `settingsOpened` to 1. None of these checks reads the question that the user is asked.

The question can be checked cheaply. `PopupScreen` keeps its text in the public field `message`, and `ScenePreviewScreen` declares `MESSAGE_COPY`, `MESSAGE_DELETE` and `MESSAGE_SETTINGS`. I compare the field with those constants and do not repeat the strings, because the settings text is long and contains carriage returns. The point is to tell the three questions apart, not to pin down their wording a second time. I infer that the preview passes each constant through unchanged, which is what the names and the constructor parameter suggest.

For the answer no I call `clickCancel` on the popup with a `PointerEvent`, the kind of event that the fixture's `press` sends. Pressing the actual no button would be closer to a user, but it needs the name of the clip inside the popup's art, and I have no declared name to rely on. Calling `cancelFunction` directly is worse: it defaults to null, so a question without a cancel callback would throw, and the call would not show that the popup closes. `clickCancel` is public, and the class describes a press on either button as running that button's callback and then closing the popup.

One lifetime detail matters here. The game module owns the popup through a `shared_ptr`, and closing the popup lets go of that pointer. In the running program the runtime keeps the object alive while its handler runs, but a direct call from a test has no such protection. The helper `answerNo` therefore holds its own copy of the pointer across the call. It also returns early when there is no popup, because a failed `ASSERT_NE` inside `expectQuestion` leaves only that function and not its caller.

For the copy, I put the no ahead of the existing yes, in the same preview. The count from `getTotalScenes` is taken before the press and compared after `settle`, since the loop runs over two titles and the number of stored scenes differs between the passes. The id at index 0 must still be `source`, as a copy would go first. `settle` matters because leaving a screen takes a transition, so a wrongly started departure only shows after some ticks. The yes that follows then also proves that a declined question can be asked again.

Take the first title, "ABCDEFGHIJKLMNOPQRSTUVWX", as an example. Under the present lines, one press leads straight to the yes, and a popup carrying the delete question would pass `ASSERT_NE(game->popupScreen, nullptr)`. Under the new lines, the first press must show "Make a copy of this Scene?", and the no must leave the scene count unchanged with `preview` still the open screen. The second press must show the same question before `confirmFunction` is called.

For the delete, `answerNo` takes the place of `removePopupScreen`, and the existing check for one remaining scene stays. I add that both picture files still exist and that the preview is still open. The record alone is not enough, because a deletion that removed the files and kept the record would leave a scene without its pictures, and the count of 1 would not reveal it. Nothing is lost by dropping the outside removal, since `answerNo` itself requires that `popupScreen` is null afterwards.

The settings offer gets a test of its own, because the existing photo test needs its popup for the yes. Two `SaveImageEvent::DENIED` results go to a fresh preview: the first must open no popup, and the second must bring the offer. In the existing test the yes takes `settingsOpened` to 1; in the new test the no must leave it at 0. `numTimesDenied` must remain 2, so that declining the offer is not counted as another denial. I send the results directly because the count belongs to the preview, whichever way the denial arrives.

After that no, the new test presses `photo_btn` once. The fake library's permission is `Authorized` by default, so the photo must be saved, the notice must read "Photo Saved!", and no popup may appear. This shows that a declined offer does not leave the preview stuck. I do not send a third denial, because whether the offer comes back then is a separate question from what the answer no does.

The scene with a missing picture offers one more useful case. Confirming a copy there produces the notice held in `NOTICE_COPY_FAILED`. Declining must not attempt the copy, so that notice must be absent after the no. The check is placed before the confirmed attempt, since the text would otherwise already be in the field and prove nothing.

The comment at the top of the file says that copy and delete wait until `confirmFunction` is called. That describes only the yes and leaves out the settings offer, so I widen it to cover both answers. I keep the direct `confirmFunction` calls for yes, because the existing tests check the state between the answer and the transition on that basis. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays through the gallery as a user would and checks which screen is open, what is stored and
  * what the notice says. Buttons are pressed on the clips themselves, while tile choices, banner
- * sizes and photo results arrive as events on the API helper. Copy and delete wait behind a popup
- * until its confirmFunction is called. Leaving a screen runs through a transition, so tests call
+ * sizes and photo results arrive as events on the API helper. Copy, delete and the settings offer
+ * wait behind a popup: calling its confirmFunction stands for yes, while answerNo declines through
+ * the popup's own handler. Leaving a screen runs through a transition, so tests call
  * settle before they look for the next one, whereas records and files can be checked straight
  * after the confirmation.
  */
@@ -58,6 +59,20 @@
         auto field = std::dynamic_pointer_cast<TextField>(find(screen.clip, {"hud", "messageclip", "inside", "name_txt"}));
         // The marker tells a missing text field apart from one that is present but empty.
         return field ? field->text() : "<none>";
+    }
+    void expectQuestion(const std::string& question) {
+        // The preview asks three different questions, so a popup being there is not enough.
+        ASSERT_NE(game->popupScreen, nullptr);
+        EXPECT_EQ(game->popupScreen->message, question);
+    }
+    void answerNo(const std::string& question) {
+        expectQuestion(question);
+        // The popup closes itself while its handler runs; this pointer keeps it alive until then.
+        auto popup = game->popupScreen;
+        if (!popup) return;  // already reported by expectQuestion
+        runtime::events::PointerEvent down(runtime::events::PointerEvent::POINTER_DOWN, 0, 0, 0);
+        popup->clickCancel(down);
+        EXPECT_EQ(game->popupScreen, nullptr);
     }
     void sendSaveResult(const std::string& type) {
         // Delivers a result without pressing the photo button or touching the library, so a test
@@ -146,8 +161,19 @@
         // "My Scene" is used only for display. The copy below is named from the stored title, so
         // the empty one becomes "Copy of " and not "Copy of My Scene".
         EXPECT_EQ(preview->previewTitle, c.title.empty() ? "My Scene" : c.title);
+
+        // No comes first: nothing is copied, and the same preview stays open and can ask again.
+        const auto scenes = game->sceneManager->getTotalScenes();
+        press(find(preview->clip, {"hud", "copy_btn"}));
+        answerNo(ScenePreviewScreen::MESSAGE_COPY);
+        settle();
+        EXPECT_EQ(game->scenePreviewScreen, preview);
+        EXPECT_EQ(game->sceneManager->getTotalScenes(), scenes);
+        EXPECT_EQ(game->sceneManager->getSceneIDForIndex(0), source);
+
         press(find(preview->clip, {"hud", "copy_btn"}));
         ASSERT_NE(game->popupScreen, nullptr);
+        expectQuestion(ScenePreviewScreen::MESSAGE_COPY);
         // Calling the function stands for answering yes in the popup.
         game->popupScreen->confirmFunction();
         settle();
@@ -209,9 +235,13 @@
     auto preview = openPreview(id);
     press(find(preview->clip, {"hud", "trash_btn"}));
     ASSERT_NE(game->popupScreen, nullptr);
-    // Closing the popup without calling confirmFunction is the answer no, and the scene must
-    // survive it.
-    game->removePopupScreen();  // no
+    // The scene must survive the answer no with its record and both files, and the preview stays
+    // open for the second question.
+    answerNo(ScenePreviewScreen::MESSAGE_DELETE);
+    settle();
+    EXPECT_EQ(game->scenePreviewScreen, preview);
+    EXPECT_TRUE(std::filesystem::exists(pictureFile(id, false)));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile(id, true)));
     EXPECT_EQ(game->sceneManager->getTotalScenes(), 1);
 
     press(find(preview->clip, {"hud", "trash_btn"}));
@@ -251,6 +281,7 @@
     press(find(preview->clip, {"hud", "photo_btn"}));
     ASSERT_NE(game->popupScreen, nullptr);
     EXPECT_EQ(preview->numTimesDenied, 2);
+    expectQuestion(ScenePreviewScreen::MESSAGE_SETTINGS);
     game->popupScreen->confirmFunction();
     EXPECT_EQ(photos->settingsOpened, 1);
 
@@ -265,6 +296,27 @@
     // A general error changes the notice but is not a denial, so it has its own wording.
     sendSaveResult(SaveImageEvent::ERROR);
     EXPECT_EQ(noticeText(*again), "Oops, couldn't save photo!");
+}
+
+TEST_F(GalleryTest, DecliningTheSettingsOfferOpensNothingAndThePreviewStillSaves) {
+    const double id = addScene("Private", 0xFF6677AA);
+    auto preview = openPreview(id);
+    // Reported results are enough, since the preview counts denials however they arrive.
+    sendSaveResult(SaveImageEvent::DENIED);
+    EXPECT_EQ(game->popupScreen, nullptr);
+    sendSaveResult(SaveImageEvent::DENIED);
+    EXPECT_EQ(preview->numTimesDenied, 2);
+    answerNo(ScenePreviewScreen::MESSAGE_SETTINGS);
+    settle();
+    EXPECT_EQ(photos->settingsOpened, 0);
+    EXPECT_EQ(game->scenePreviewScreen, preview);
+    EXPECT_EQ(preview->numTimesDenied, 2);  // declining the offer is not another denial
+
+    // The fake library itself still authorizes, so the next press saves as usual.
+    press(find(preview->clip, {"hud", "photo_btn"}));
+    EXPECT_EQ(photos->names.size(), 1u);
+    EXPECT_EQ(noticeText(*preview), "Photo Saved!");
+    EXPECT_EQ(game->popupScreen, nullptr);
 }
 
 TEST_F(GalleryTest, TheShareablePictureIsWhiteBehindTheSceneWithTheWatermarkBelow) {
@@ -316,6 +368,11 @@
     settle();
     ASSERT_NE(preview->previewFailClip, nullptr);
     EXPECT_EQ(preview->loadedPicture(), nullptr);
+
+    // Declining does not attempt the copy, so its failure is not announced yet.
+    press(find(preview->clip, {"hud", "copy_btn"}));
+    answerNo(ScenePreviewScreen::MESSAGE_COPY);
+    EXPECT_NE(noticeText(*preview), ScenePreviewScreen::NOTICE_COPY_FAILED);
 
     press(find(preview->clip, {"hud", "copy_btn"}));
     game->popupScreen->confirmFunction();
